The guide machine tests feed each fixture table with its guides and steps in ascending order. The guide table is a data file, though, and nothing makes its rows arrive that way, so a fault in sorting or grouping them would pass the suite. Please cover tables whose rows run from last to first: what loading keeps, which guide the progress string starts, the text a button step shows, the order in which scene steps open screens, finishing and chaining, and a reset. The outcome should match that of the same rows in order.

The tests in this file describe tables through guideOf, which numbers its steps from 1 upwards, and they join guides with the fixture's operator+. The triggers helper is typical: it puts 2008 before 2009, each with step 1 before step 2. The tables therefore reach the machine already in the order in which it is meant to use them.

That leaves a promise of the machine unpinned. ManagerGuide documents that initRows keeps sequence and trigger rows sorted, and that getBaseGuideById gives the rows of one guide by ascending step index. With input that is already ascending, code that sorts and code that merely keeps the order of arrival give the same result.

A small example shows the gap. Take guide 1001 with two JUMP_STEP rows and a SCENE row, on the progress string "0". In order, the first nextGuideStep lands on 100101 whether or not anything sorts. With the same rows reversed, a machine that trusts the row order would start at step 3, while one that follows the step index still starts at 100101. Only the second input tells the two apart.

I use reversal rather than a random shuffle. Reversal puts every step of a guide on the wrong side of its neighbours and every guide on the wrong side of the next, so one fixed input exercises both kinds of disorder. A random order would sometimes come out nearly sorted, and a failure would then need its seed to be reproduced. A helper named backwards, built on std::reverse, is enough, and it is why the file now includes the algorithm header.

I also considered putting the reversal inside the fixture's table function, so that every test would run both ways. That would mean changing a shared header and giving up the plain in-order reading of the existing tests. Keeping the helper here lets a test opt in by wrapping its rows, and the present tests stay exactly as they are.

The first new test looks at the loaded table directly. It feeds 1001 with three steps, 2001 with two and the two trigger guides, once in order and once backwards. Both times it expects five sequence rows and four trigger rows, with the steps of each guide ascending. A second helper, stepsOf, turns rows into guide * 100 + step, so the expected list for 1001 reads 100101, 100102, 100103. The test also asks for 2008 among the sequence rows and expects nothing, because a trigger guide should not turn up there.

I do not assert the overall order of getSequenceRows or getTriggerRows. The header says that they are sorted but does not name the key, and a test should not invent one. What matters to the machine is the order inside one guide, and that is what getBaseGuideById states.

The second test covers the choice of guide. The table holds 1001, 2001, 2002 and both triggers, reversed, so the rows of 2009 come first. For "000000000" the answer must still be 100101, for "100000000" it is 200101, and for "110000000" it is 200201. For "111000000" the fourth place belongs to 2003, which has no rows, so nothing starts. That case matters because a walk led by the rows instead of the string could slip on to a trigger.

Two more cases in the same test use the progress string "111111100". Hero level 7 lies within 5 to 10 and player level 9 lies outside 1 to 3, so 200801 is expected. Hero level 11 with player level 2 gives 200901. I leave out the situation where both triggers hold with an unraised skill, since which of them should win is a separate question from row order.

Starting at the right number is not enough if the step carries another row's content. The button test therefore gives steps 1 and 2 different texts on the same button and reads Label_2 of the single text box after each call. Both steps guide "a" on purpose. How the touch lock moves from one button to another is not the subject here, so I keep it out of the expectations.

Scene steps get a similar check with two different screens. Step 1 opens the mall and step 2 the home page, both as stand-ins. Opening the mall makes the switcher call the machine again, so one outer call should run both steps and then finish the guide. The expected list of openings is the mall followed by the home page, and the progress string "0" becomes "1". With reversed rows and no sorting, the home page would come first.

Finishing fits the table that is already there, so it becomes one more case instead of a new test. The rows are those of 2003 and 2004 reversed, on "111000000". Guide 2003 has completion type 3, so the report is {3}, the string becomes "111100000", and the chain starts 2004 at 200401. With unsorted rows, the chain would enter 2004 at its second step. The case above it, with "1000" and an empty report list, keeps its place and its values.

The reset is the remaining place where the notion of a first step matters. On a reversed table of three steps, two calls reach 100102, and a call after resetGuideStep must return to 100101. JUMP_STEP rows keep this test free of screens, so a failure can only concern the position in the guide. I expect the machine to rewind to a position among the already ordered rows, so this should hold without special handling.

All of these expectations rest on documented behaviour or on results that the in-order tests probably already rely on, so they should hold for the program as it stands. If one fails, the fault is most likely in how rows are sorted or grouped at loading. I also mention backwards tables in the comment at the top of the file, because that comment is where a reader looks for what the suite covers.

@@ -1,8 +1,11 @@
 // The guide machine on fixture tables: which guide the progress string starts,
 // what each step kind does to the screen, how a guide finishes and chains, the
 // pause timer, and the mends for missing nodes, missing roots, gone roots,
-// logins mid-guide, runaway nesting and short progress strings.
+// logins mid-guide, runaway nesting and short progress strings. Some tables are also fed
+// backwards, since the order of the rows in the table must not matter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuideFixture.h"
 #include "engine/anim/Armature.h"
@@ -19,6 +22,21 @@
 // Expected draw order: the arrow of a locking step sits at this order and its text box one above
 // it.
 constexpr int TOP_MAX = g_enum_n_global_order_value::TOP_MAX;
+
+// The same rows from last to first: every guide then stands before the one it should follow, and
+// within a guide every step before the one it should follow.
+std::vector<Json> backwards(std::vector<Json> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as guide * 100 + step, the way stepNow() gives the running step.
+std::vector<int> stepsOf(const GuideRows& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows)
+        out.push_back(r->getId() * 100 + r->getStepIndex());
+    return out;
+}
 
 // A table of two condition-driven guides: 2008 starts on the highest hero level (condition type
 // 2), 2009 on the player level (condition type 3), with both bounds inclusive. Each guide has a
@@ -81,6 +99,52 @@
         // only when it is not started); the string is left as it was.
         EXPECT_EQ(sent("setGuide") > 0, c.setGuides > 0);
         EXPECT_EQ(guide->s_complete_value, c.progress);
+    }
+}
+
+TEST_F(GuideTest, LoadingGivesEachGuideItsStepsAscendingWhateverTheOrderOfTheRows) {
+    const auto inOrder = guideOf(1001, {JUMP_STEP, JUMP_STEP, SCENE}) + guideOf(2001, {JUMP_STEP, SCENE}) +
+                         triggers(5, 10, 1, 3);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last row first" : "in order");
+        table(reversed ? backwards(inOrder) : inOrder, "0");
+        const GuideRows& sequence = guide->getSequenceRows();
+        const GuideRows& trigger = guide->getTriggerRows();
+        EXPECT_EQ(sequence.size(), 5u);
+        EXPECT_EQ(trigger.size(), 4u);
+        EXPECT_EQ(stepsOf(guide->getBaseGuideById(1001, sequence)), (std::vector<int>{100101, 100102, 100103}));
+        EXPECT_EQ(stepsOf(guide->getBaseGuideById(2001, sequence)), (std::vector<int>{200101, 200102}));
+        EXPECT_EQ(stepsOf(guide->getBaseGuideById(2008, trigger)), (std::vector<int>{200801, 200802}));
+        EXPECT_EQ(stepsOf(guide->getBaseGuideById(2009, trigger)), (std::vector<int>{200901, 200902}));
+        // A trigger guide has no rows among the sequence ones.
+        EXPECT_TRUE(guide->getBaseGuideById(2008, sequence).empty());
+    }
+}
+
+TEST_F(GuideTest, TheWalkFollowsTheProgressStringNotTheOrderOfTheRows) {
+    // Reversed, the table begins with the last step of 2009 and ends with the first of 1001.
+    const auto rows = backwards(guideOf(1001, {JUMP_STEP, SCENE}) + guideOf(2001, {JUMP_STEP, SCENE}) +
+                                guideOf(2002, {JUMP_STEP, SCENE}) + triggers(5, 10, 1, 3));
+    struct Case {
+        const char* what;
+        std::string progress;
+        Conditions when;
+        int started; // guide * 100 + step, 0 for none
+    };
+    const Case cases[] = {
+        {"the first guide, though its rows come last", "000000000", {}, 100101},
+        {"the second guide", "100000000", {}, 200101},
+        {"the third guide", "110000000", {}, 200201},
+        {"2003 has no rows: the walk stops there", "111000000", {}, 0},
+        {"2008 by hero level", "111111100", {7, 1, 9, 5}, 200801},
+        {"2009 by player level", "111111100", {11, 1, 2, 5}, 200901},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conditions = c.when;
+        table(rows, c.progress);
+        guide->nextGuideStep(nullptr);
+        EXPECT_EQ(stepNow(), c.started);
     }
 }
 
@@ -203,6 +267,25 @@
     for (const char* n : {"a", "b", "c"})
         EXPECT_FALSE(named(scene.get(), n)[0]->isTouchEnabled()) << n;
     EXPECT_EQ(named(scene.get(), "newbie_guide").size(), 1u) << "a pause leaves the overlays";
+}
+
+TEST_F(GuideTest, ButtonStepsOfABackwardsTableShowTheirOwnTexts) {
+    auto scene = screen();
+    // Both steps guide the same button, so only the text tells which row is being shown.
+    table(backwards({row(1001, 1, BUTTON, {{"button_name", "a"}, {"button_index", 1}, {"text", "第一步"}}),
+                     row(1001, 2, BUTTON, {{"button_name", "a"}, {"button_index", 1}, {"text", "第二步"}}),
+                     row(1001, 3, SCENE)}),
+          "0");
+    for (const char* text : {"第一步", "第二步"}) {
+        SCOPED_TRACE(text);
+        guide->nextGuideStep(scene.get());
+        auto boxes = named(scene.get(), "guide_text_box");
+        ASSERT_EQ(boxes.size(), 1u);
+        auto* label = dynamic_cast<engine::ui::Text*>(boxes[0]->findChildByNameRecursive("Label_2").get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+    }
+    EXPECT_EQ(stepNow(), 100102);
 }
 
 TEST_F(GuideTest, TheDialogShowsTheTextPortraitAndFaceAndReplacesTheArrow) {
@@ -284,6 +367,21 @@
     EXPECT_EQ(guide->s_complete_value, "1");
 }
 
+TEST_F(GuideTest, SceneStepsOfABackwardsTableOpenTheirScreensByStepIndex) {
+    standIn(g_enum_scene_id::MALL_SCENE);
+    standIn(g_enum_scene_id::HOME_PAGE_SCENE);
+    table(backwards({row(1001, 1, SCENE, {{"scene_id", g_enum_scene_id::MALL_SCENE}}),
+                     row(1001, 2, SCENE, {{"scene_id", g_enum_scene_id::HOME_PAGE_SCENE}})}),
+          "0");
+    // The mall's own call runs step 2 and the home page's finishes the guide, all within this one.
+    guide->nextGuideStep(nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, g_enum_scene_id::MALL_SCENE);
+    EXPECT_EQ(opened[1].first, g_enum_scene_id::HOME_PAGE_SCENE);
+    EXPECT_FALSE(guide->isGuideDoing());
+    EXPECT_EQ(guide->s_complete_value, "1");
+}
+
 TEST_F(GuideTest, FinishingReportsMarksAndChainsIntoTheNextGuideInTheSameCall) {
     struct Case {
         const char* what;
@@ -304,6 +402,10 @@
          {3}, "0001", 100101},
         {"a completion type past 8 marks and sends nothing", guideOf(2001, {JUMP_STEP}, {{"complete_type", 12}}),
          "1000", {}, "1000", 200101},
+        // The rows of the first case reversed: 2004 must still be entered at its step 1.
+        {"rows backwards: the same report, mark and chain",
+         backwards(guideOf(2003, {JUMP_STEP}) + guideOf(2004, {JUMP_STEP, SCENE})), "111000000", {3}, "111100000",
+         200401},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +504,17 @@
     game->frames(1);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(stepNow(), 100102);
+}
+
+TEST_F(GuideTest, AResetOfABackwardsTableReturnsToStepOne) {
+    // The first row of this table is step 3, so going back to the first row would show at once.
+    table(backwards(guideOf(1001, {JUMP_STEP, JUMP_STEP, SCENE})), "0");
+    guide->nextGuideStep(nullptr);
+    guide->nextGuideStep(nullptr);
+    ASSERT_EQ(stepNow(), 100102);
+    guide->resetGuideStep();
+    guide->nextGuideStep(nullptr);
+    EXPECT_EQ(stepNow(), 100101);
 }
 
 TEST_F(GuideTest, ThePauseTimerCountsWholeWallClockSeconds) {
